The .cube fuzz harness claims to read the rewritten table the way ffmpeg 5.1 does, but that reader only counts rows and throws away the numbers and the domain. The grading check then uses the program's own reading of the rewrite, so a rewrite that ffmpeg would understand differently can pass. The grading should rest on the size, domain and values that an ffmpeg-like reader gets, and the program's reading of the rewrite should agree with them. Where the rewrite has the file's domain, every row should be compared with the file's rows.

The harness has a reader that imitates ffmpeg's, `ffmpeg_like_rows`, but its result is only a row count and a size. It scans every row into `r`, `g` and `b` and then just increments `rows`. For a domain line it checks that the keyword is `DOMAIN_MIN` or `DOMAIN_MAX` and clears the line without reading its three numbers.

The grading in `check_meaning` therefore has to get its table elsewhere, and it gets it from `footage::read_cube_table(plain)`. That is the program's reader, the same one that reads the original input. The scale is applied the way ffmpeg applies it, but to a domain that ffmpeg may never have seen. A difference between the two readers is exactly what this harness should find, and it is invisible at that point.

A domain line in the wrong place shows the gap. Take a rewrite of size 2 that puts `DOMAIN_MAX 2 2 2` before `LUT_3D_SIZE 2`, followed by eight good rows. The present reader skips the first line because it is not the size line, then counts 8 rows and reports size 2, so both checks on its result pass. ffmpeg ignores domain lines before the size, so it would grade over 0..1. The program's reader probably honours the line, which makes the harness grade with a scale of 0.5 and find nothing wrong.

With the new reader the same text yields a `domain_max` of 1 in each channel, because the line before the size is still skipped and `CubeTable` starts at 0..1. The program's reading says 2. The difference of 1 is far above the permitted 1e-6 * (1 + 2), so the harness stops and prints the start of the rewrite.

The right repair is to let the imitation of ffmpeg return what it reads. `read_like_ffmpeg` gives an optional `footage::CubeTable`, and an empty optional takes over the role of -1. I reuse `CubeTable` rather than a struct of my own because `cube_at` takes it, and because its rows are defined with red changing fastest, which is simply the order in which the rows stand in the text.

I could instead keep the counting function and compare it with a second parser for the values. That would mean two loops that must follow the same rules about buffer length, keywords and skipped lines, and they could drift apart. One loop that stores what it already scans is simpler, and the refusals stay exactly where they are: a size outside 2..256, a missing line, an unknown `DOMAIN_` keyword, and a row without three numbers.

For the domain numbers I scan from offset 11, just past `DOMAIN_MIN ` or `DOMAIN_MAX `, straight into the bound. I do not refuse a line whose numbers fail to scan; the bound keeps its earlier value. As far as I know ffmpeg does not check that count either, and a refusal there would make the imitation stricter than the thing it imitates. Such a line does not slip through, because the bound then differs from the one the program reads, unless the two happen to be equal.

Grading from the new table would leave the program's reading of the rewrite with only its success and its size checked, and the harness must not lose what it checks today. So `check_readings_agree` compares the two readings of `plain`: both domain bounds in each channel, and every value. This is stronger than before for that reader, since it covers the whole table rather than a few sampled points.

I do not ask for bit-identical floats there. `sscanf` with `%f` rounds straight to float, while the program may well parse to double and then narrow, which can differ in the last bit. A tolerance of 1e-6 scaled by the magnitude absorbs that and is still a hundred times tighter than the 1e-4 used for grading. The `1 +` term keeps the tolerance meaningful for zeros and very small numbers.

The second weakness is coverage. The grading looks at up to five grid points a channel, so for a table of size 17 it visits at most 125 of 4913 points. Suppose one row that none of those points use is written as 0.5 where the file says 0.125, in a table whose largest value is 1 and whose domain is 0..1. Today that passes. The check that the rewrite is its own rewrite does not help, because a wrong number copies to itself perfectly well.

Grading every grid point would close that, but it costs two interpolations a point, and a table of size 65 has 274625 points. A direct comparison is much cheaper and is valid whenever the rewrite has the same domain as the file: both tables then describe the same grid, so row must match row. In the example the difference of 0.375 exceeds the tolerance of 2e-4, and the message names the row.

I decide that case by comparing the domain ffmpeg reads with the file's domain, not by repeating the rule for when a domain is kept. Repeating the rule would tie the harness to how the program rounds a maximum near 1. A table resampled from another domain has no domain line, so it reads as 0..1 and is not compared row by row; the sampled points still cover it. A file over 0..1 is compared in either case, and resampling it onto its own grid would change nothing beyond the tolerance.

One input deserves attention when this first runs over a corpus: a last row longer than the 511 bytes that fit the buffer. The counting reader accepts such a row if three numbers scan from its first part, even when the third is cut short, and the value comparison would now expose it. The program's description says ffmpeg gets only lines it reads plainly, so this probably never occurs in a rewrite, but it is the kind of fault the stronger check should report.

The harness is itself the test, so what it must pin down is stated in its checks: ffmpeg accepts the rewrite, gets the accepted size and size³ rows, gets the numbers the program gets, and grades them as the file means. The opening comment needs to say this, since it currently promises that the table is read whole and means what the file means, but not that ffmpeg gets the numbers the program gets. `largest_value` becomes a small function because both tolerances scale with it, and `<optional>` is included directly because the reader now returns one.

@@ -3,16 +3,17 @@
 // accepts again with the same size, that rewrites to itself, and that a
 // reader working the way ffmpeg 5.1's lut3d does (512-byte line buffer,
 // exact upper-case keywords at the start of a line, domain lines only after
-// the size, "%f %f %f" rows) reads as the whole table. Read as ffmpeg
-// applies a domain (the scale 1 / (max - min) clipped to 0..1, no offset),
-// the rewrite means what the file means over its own domain, on the grid
-// of the rewritten table.
+// the size, "%f %f %f" rows) reads as the whole table, with the numbers the
+// program reads in it. That reading, its domain applied as ffmpeg applies
+// one (the scale 1 / (max - min) clipped to 0..1, no offset), means what the
+// file means over its own domain, on the grid of the rewritten table.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Rows read the way ffmpeg 5.1 reads a .cube file, or -1 when it would
-// refuse the file; `size` receives the size it read.
-long ffmpeg_like_rows(const std::string& text, long* size) {
+// The table ffmpeg 5.1 reads from a .cube file, or nothing when it would
+// refuse the file. The domain is 0..1 where no line after the size gives one.
+std::optional<footage::CubeTable> read_like_ffmpeg(const std::string& text) {
   size_t pos = 0;
   auto next_line = [&](std::string& line) {
     if (pos >= text.size()) return false;
@@ -42,37 +43,72 @@
   std::string line;
   while (next_line(line)) {
     if (line.compare(0, 11, "LUT_3D_SIZE") != 0) continue;
-    *size = std::strtol(line.c_str() + 12, nullptr, 0);
-    if (*size < 2 || *size > 256) return -1;
-    long rows = 0, want = *size * *size * *size;
-    while (rows < want) {
+    const long size = std::strtol(line.c_str() + 12, nullptr, 0);
+    if (size < 2 || size > 256) return std::nullopt;
+    footage::CubeTable table;
+    table.size = uint32_t(size);
+    const size_t want = size_t(size * size * size * 3);
+    while (table.values.size() < want) {
       do {
-        if (!next_line(line)) return -1;
+        if (!next_line(line)) return std::nullopt;
         if (line.compare(0, 7, "DOMAIN_") == 0) {
-          if (line.compare(7, 4, "MIN ") != 0 && line.compare(7, 4, "MAX ") != 0) return -1;
+          const bool is_min = line.compare(7, 4, "MIN ") == 0;
+          if (!is_min && line.compare(7, 4, "MAX ") != 0) return std::nullopt;
+          // A number that does not read leaves the bound as it was.
+          auto& bound = is_min ? table.domain_min : table.domain_max;
+          std::sscanf(line.c_str() + 11, "%f %f %f", &bound[0], &bound[1], &bound[2]);
           line.clear();  // read, then the next line
         } else if (line.compare(0, 5, "TITLE") == 0) {
           line.clear();
         }
       } while (skip(line));
       float r, g, b;
-      if (std::sscanf(line.c_str(), "%f %f %f", &r, &g, &b) != 3) return -1;
-      ++rows;
+      if (std::sscanf(line.c_str(), "%f %f %f", &r, &g, &b) != 3) return std::nullopt;
+      table.values.insert(table.values.end(), {r, g, b});
     }
-    return rows;
+    return table;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The rewrite graded as ffmpeg grades it against the file's own meaning,
-// at up to five grid points of the rewrite a channel.
+// The largest magnitude in a table; the tolerances scale with it.
+double largest_value(const footage::CubeTable& table) {
+  double largest = 0;
+  for (float v : table.values) largest = std::max(largest, double(std::fabs(v)));
+  return largest;
+}
+
+// Every row of `got` against the same row of `want`.
+void check_rows(const footage::CubeTable& got, const footage::CubeTable& want, double tolerance,
+                const std::string& plain) {
+  FUZZ_CHECK(got.values.size() == want.values.size(), plain.substr(0, 200));
+  for (size_t i = 0; i < got.values.size(); ++i)
+    FUZZ_CHECK(std::fabs(double(got.values[i]) - want.values[i]) <= tolerance,
+               "row " + std::to_string(i / 3) + " holds " + std::to_string(got.values[i]) + " instead of " +
+                   std::to_string(want.values[i]) + "\n" + plain.substr(0, 200));
+}
+
+// The program's reading of the rewrite against ffmpeg's. One of them may
+// round a number twice, so the last bits are left open.
+void check_readings_agree(const footage::CubeTable& ours, const footage::CubeTable& by_ffmpeg,
+                          const std::string& plain) {
+  auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(b)); };
+  for (size_t c = 0; c < 3; ++c)
+    FUZZ_CHECK(same(by_ffmpeg.domain_min[c], ours.domain_min[c]) && same(by_ffmpeg.domain_max[c], ours.domain_max[c]),
+               "ffmpeg reads another domain\n" + plain.substr(0, 200));
+  check_rows(by_ffmpeg, ours, 1e-6 * (1 + largest_value(ours)), plain);
+}
+
+// The rewrite, as ffmpeg reads and grades it, against the file's own
+// meaning: at up to five grid points of the rewrite a channel, and in every
+// row when it has the file's domain.
 void check_meaning(const footage::CubeTable& file, const footage::CubeTable& rewrite, const std::string& plain) {
   for (size_t c = 0; c < 3; ++c)
     FUZZ_CHECK(file.domain_max[c] > file.domain_min[c], "an accepted domain is empty or inverted");
   const int n = int(file.size);
-  double largest = 0;
-  for (float v : file.values) largest = std::max(largest, double(std::fabs(v)));
-  const double tolerance = 1e-4 * (1 + largest);
+  const double tolerance = 1e-4 * (1 + largest_value(file));
+  if (rewrite.domain_min == file.domain_min && rewrite.domain_max == file.domain_max)
+    check_rows(rewrite, file, tolerance, plain);
   double scale[3];
   for (size_t c = 0; c < 3; ++c) {
     float width = rewrite.domain_max[c] - rewrite.domain_min[c];
@@ -118,15 +154,16 @@
   FUZZ_CHECK(!second->title, "the rewrite kept a title");
   FUZZ_CHECK(again == plain, "the rewrite is not its own rewrite");
 
-  long read_size = 0;
-  long rows = ffmpeg_like_rows(plain, &read_size);
-  FUZZ_CHECK(read_size == long(info->size), plain.substr(0, 200));
-  FUZZ_CHECK(rows == long(info->size) * info->size * info->size, plain.substr(0, 200));
+  auto by_ffmpeg = read_like_ffmpeg(plain);
+  FUZZ_CHECK(by_ffmpeg.has_value(), "ffmpeg would refuse the rewrite\n" + plain.substr(0, 200));
+  FUZZ_CHECK(by_ffmpeg->size == info->size, plain.substr(0, 200));
+  FUZZ_CHECK(by_ffmpeg->values.size() == size_t(info->size) * info->size * info->size * 3, plain.substr(0, 200));
 
   auto file = footage::read_cube_table(input);
   auto rewrite = footage::read_cube_table(plain);
   FUZZ_CHECK(file.ok() && rewrite.ok(), "the table of an accepted file does not read");
   FUZZ_CHECK(file->size == info->size && rewrite->size == info->size, plain.substr(0, 200));
-  check_meaning(*file, *rewrite, plain);
+  check_readings_agree(*rewrite, *by_ffmpeg, plain);
+  check_meaning(*file, *by_ffmpeg, plain);
   return 0;
 }
